The dispatcher tests let wrong routing through. No reply with the right command but a different seq is sent while a request waits, although matching both is the point. Where a reply is taken, the test does not always check which frame it was, or that the handler did not get it too. Removing a wait that is still registered, replacing one under the same seq, and closing with a request still waiting go untested, and one cancelled record is never examined. Make the tests fail when a frame or a cancellation ends up in the wrong place. Dispatcher behaviour stays as it is.

The dispatcher has one rule that matters most: a frame goes to the waiting request only when both its seq and its command fit, and otherwise to a handler or the default. The tests exercise that rule, but several of their checks would also hold if the rule were broken. The fault is in the logic of the tests, so that is where I fix it. As far as its declared contract goes, the dispatcher itself needs no change.

The clearest case is in SeqAndCommandMustBothMatch. Just before the real reply, the test sends Frame(4242, 8), which has the waiter's seq and a foreign command, and then Frame(1102, 8), which matches on both counts. The opposite half, the right command with a foreign seq, is missing there. Suppose a dispatcher ignored seq and gave any frame with command 1102 to the waiting record. Frame(1102, 8) would still complete the record, WaitingCount would still drop to 0, and the test would pass.

Sending Frame(1102, 9) while seq 8 is still waiting closes that half. With the dispatcher as documented, nobody waits under 9, so the frame goes to the request handler: its count becomes 1, the seq it saw is 9, and WaitingCount stays 1. The imagined dispatcher would complete the record instead, the handler's count would be 0, and the test would fail at that point.

The second weakness is that the same test calls TryTake on the record and never looks at the reply it gets. MessageTransactionBase::Complete keeps the first completion and ignores later ones. If the frame with command 4242 completed the record but left the entry in the map, WaitingCount would still be 1 afterwards, the real reply would be silently ignored, and TryTake would still return true. Under the present checks this passes, although the caller would receive command 4242 instead of 1102.

I therefore want TryTake to return false right before the real reply arrives, and the reply taken afterwards to have cmdid 1102 and seq 8. The first check catches an early completion even when the map looks right, and the second checks the frame itself. I also want a null check before the reply is dereferenced, because a cancelled record also counts as complete and holds a null pointer. Without that check, a wrong cancellation would crash the test program instead of failing one test.

The extra frame changes one existing figure. The duplicate reply at the end goes to the request handler, which today is expected to have taken 1 frame in total. With Frame(1102, 9) counted as well, the total becomes 2. That does not loosen anything, because the count is checked as 1 after the foreign seq, again as 1 after the real reply, and as 2 after the duplicate. Each step is now tied to its own frame, where the single final count could not say which frame the handler had taken.

For this the handler has to remember more than a number. CountingHander receives the frame today but leaves the parameter unnamed and only increments taken. Keeping the seq of the last frame is enough to tell the foreign reply from the duplicate. Storing the whole frame pointer would also work, but these tests only need the seq, and a plain integer with a default is easier to read in an expectation.

The first test, on a reply before the wait and a reply during the time-out, has a similar blind spot. It registers its handler as a temporary, so it cannot ask whether the handler was called as well. A dispatcher that completed the record and then also passed the frame to the handler would go unnoticed. Keeping the handler in a variable and expecting taken to be 0 at the end covers both the reply with seq 5 and the one with seq 6. The command of each reply is checked next to its seq, since the two together identify the frame.

That test also calls RemoveSyncMsgContext(6, late), but only after Frame(12, 6) has been dispatched. By then the dispatcher has already taken the entry out, so the call has nothing to remove. An empty RemoveSyncMsgContext would pass. The header promises more: the entry is removed only when it is the given record, and a newer record replaces an older one under the same seq without waking it.

Those two promises belong in a case of their own, because both decide who gets a reply. With two records under seq 7, removing the older one must leave WaitingCount at 1, the reply must reach the newer one, and the older one must stay incomplete. If removal ignored the record and erased by seq alone, WaitingCount would be 0 there. A third record under seq 9 is removed while it still waits, so Frame(12, 9) must then go to the handler, with a count of 1 and seq 9.

Cancelling has the same kind of gap. After the clear, only a is examined, so a dispatcher that emptied its map but completed just one record could pass while the caller behind b ran into its time-out. Close is also called when nothing is waiting, so its promise to cancel existing waits is not tested, only the refusal of new ones. I want b read as well, a fresh record waiting when Close runs, and a WaitingCount of 0 both after Close and after the refused registration. Setting reply to a real frame before each read matters, because otherwise the null left by the previous read would satisfy the next check.

I considered a subclass that overrides HandleMessageDefault to watch the default route. I leave that out, because the record and the two handlers already show whether a frame went somewhere it should not. All the new expectations follow from the header comments and from how the wait record works, so they should hold for the dispatcher as it stands. The added waits use a zero time-out, so the stronger cases do not depend on timing.

@@ -16,13 +16,15 @@
 class CountingHander : public util::MessageHanderBase {
  public:
   CountingHander(uint16_t send, uint16_t recv) : send_(send), recv_(recv) {}
-  bool HandleMessage(ChatMessagePtr) override {
+  bool HandleMessage(ChatMessagePtr frame) override {
     ++taken;
+    last_seq = frame->seq;
     return true;
   }
   uint16_t GetSendCmdId() const override { return send_; }
   uint16_t GetRecvCmdId() const override { return recv_; }
   int taken = 0;
+  uint32_t last_seq = 0;  // of the frame taken last
 
  private:
   uint16_t send_, recv_;
@@ -37,13 +39,16 @@
 
 TEST(DispatcherTest, AReplyBeforeTheWaitAndAReplyDuringTheTimeOutAreBothTaken) {
   util::MessageRootDispatcher d;
-  d.RegisterHandler(std::make_shared<CountingHander>(11, 12));
+  auto handler = std::make_shared<CountingHander>(11, 12);
+  d.RegisterHandler(handler);
   // Stored before the caller waits: the wait returns at once with it.
   auto early = std::make_shared<util::MessageTransactionBase>(11);
   ASSERT_TRUE(d.AddSyncMsgContext(5, early));
   d.Dispatch(Frame(12, 5));
   ChatMessagePtr reply;
   ASSERT_TRUE(early->WaitFor(0ms, &reply));
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->cmdid, 12);
   EXPECT_EQ(reply->seq, 5u);
   // Stored after the wait timed out but before the entry was removed: the
   // waiter's second look takes it.
@@ -53,7 +58,39 @@
   d.Dispatch(Frame(12, 6));
   d.RemoveSyncMsgContext(6, late);
   ASSERT_TRUE(late->TryTake(&reply));
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->cmdid, 12);
   EXPECT_EQ(reply->seq, 6u);
+  EXPECT_EQ(handler->taken, 0);  // neither reply went to the handler as well
+}
+
+TEST(DispatcherTest, ARemovedOrReplacedWaitTakesNoReply) {
+  util::MessageRootDispatcher d;
+  auto handler = std::make_shared<CountingHander>(11, 12);
+  d.RegisterHandler(handler);
+  auto older = std::make_shared<util::MessageTransactionBase>(11);
+  auto newer = std::make_shared<util::MessageTransactionBase>(11);
+  ASSERT_TRUE(d.AddSyncMsgContext(7, older));
+  ASSERT_TRUE(d.AddSyncMsgContext(7, newer));
+  // The entry is no longer the older record's, so removing that leaves it.
+  d.RemoveSyncMsgContext(7, older);
+  EXPECT_EQ(d.WaitingCount(), 1u);
+  EXPECT_TRUE(d.Dispatch(Frame(12, 7)));
+  ChatMessagePtr reply;
+  EXPECT_FALSE(older->TryTake(&reply));
+  ASSERT_TRUE(newer->TryTake(&reply));
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->seq, 7u);
+  EXPECT_EQ(handler->taken, 0);
+  // Removed while it still waits: the reply goes to the handler instead.
+  auto removed = std::make_shared<util::MessageTransactionBase>(11);
+  ASSERT_TRUE(d.AddSyncMsgContext(9, removed));
+  d.RemoveSyncMsgContext(9, removed);
+  EXPECT_EQ(d.WaitingCount(), 0u);
+  EXPECT_TRUE(d.Dispatch(Frame(12, 9)));
+  EXPECT_FALSE(removed->TryTake(&reply));
+  EXPECT_EQ(handler->taken, 1);
+  EXPECT_EQ(handler->last_seq, 9u);
 }
 
 TEST(DispatcherTest, SeqAndCommandMustBothMatch) {
@@ -70,12 +107,23 @@
   EXPECT_EQ(d.WaitingCount(), 1u);
   EXPECT_TRUE(d.Dispatch(Frame(4242, 8)));  // unregistered receive id: default
   EXPECT_EQ(d.WaitingCount(), 1u);
+  EXPECT_TRUE(d.Dispatch(Frame(1102, 9)));  // the reply's command, another seq
+  EXPECT_EQ(request->taken, 1);
+  EXPECT_EQ(request->last_seq, 9u);
+  EXPECT_EQ(d.WaitingCount(), 1u);
+  ChatMessagePtr reply;
+  EXPECT_FALSE(record->TryTake(&reply));  // no frame so far completed it
   EXPECT_TRUE(d.Dispatch(Frame(1102, 8)));  // the reply
   EXPECT_EQ(d.WaitingCount(), 0u);
-  ChatMessagePtr reply;
-  EXPECT_TRUE(record->TryTake(&reply));
+  EXPECT_EQ(request->taken, 1);
+  ASSERT_TRUE(record->TryTake(&reply));
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->cmdid, 1102);
+  EXPECT_EQ(reply->seq, 8u);
   EXPECT_TRUE(d.Dispatch(Frame(1102, 8)));  // its duplicate goes to the request handler
-  EXPECT_EQ(request->taken, 1);
+  EXPECT_EQ(request->taken, 2);
+  EXPECT_EQ(request->last_seq, 8u);
+  EXPECT_EQ(push->taken, 1);
 }
 
 TEST(DispatcherTest, CancelAndClose) {
@@ -92,8 +140,19 @@
   ChatMessagePtr reply = Frame(0, 0);
   ASSERT_TRUE(a->WaitFor(0ms, &reply));
   EXPECT_EQ(reply, nullptr);  // cancelled: no reply
+  reply = Frame(0, 0);
+  ASSERT_TRUE(b->WaitFor(0ms, &reply));
+  EXPECT_EQ(reply, nullptr);
+  // Close cancels a record that still waits and refuses the later ones.
+  auto c = std::make_shared<util::MessageTransactionBase>(11);
+  ASSERT_TRUE(d.AddSyncMsgContext(4, c));
   d.Close();
+  EXPECT_EQ(d.WaitingCount(), 0u);
+  reply = Frame(0, 0);
+  ASSERT_TRUE(c->WaitFor(0ms, &reply));
+  EXPECT_EQ(reply, nullptr);
   EXPECT_FALSE(d.AddSyncMsgContext(3, std::make_shared<util::MessageTransactionBase>(11)));
+  EXPECT_EQ(d.WaitingCount(), 0u);  // refused: nothing registered
   d.Open();
   EXPECT_TRUE(d.AddSyncMsgContext(3, std::make_shared<util::MessageTransactionBase>(11)));
 }
